GetBounds on mesh records can give a wrong answer in two ways. The box depends on the order in which the compiler reads the three coordinates of a vertex, so a build may swap x and z without any warning. On skinned meshes, a bone name containing '*' or '?' is treated as a wildcard, so a valid skin can be refused and a missing bone can pass as found. Vertex positions should be read as x, y, z on every compiler, and a bone should count only nodes carrying exactly its name, with the existing fatal report otherwise.

Both faults sit in the two GetBounds functions, and in both the code misreads an input before any geometry is computed. XRMESH::GetBounds builds the vertex position with one constructor call whose three arguments are each vertices.F32(). XRSKINMESH::GetBounds hands the bone name to FindObjectsByName and takes the number of nodes it returns as the number of nodes with that name. Callers use the box and rely on the fatal check, so I want both to depend only on the data.

The first fault comes from evaluation order. Each F32 call moves the cursor, and C++ leaves the order of arguments in a parenthesised constructor call unspecified. The result is correct only if the compiler evaluates them from left to right. Take a vertex that starts with the floats 1, 2, 3 and an identity matrix. Evaluated from right to left, the first call fills z, so p becomes (3, 2, 1) and the box grows around the wrong point. A mesh that is symmetric in x and z would hide this, which makes it easy to miss.

I will read the position in a small helper, ReadPosition, which seeks to the vertex and assigns x, y and z in three separate statements. Each statement finishes before the next begins, so the same vertex gives (1, 2, 3) on any conforming compiler. Brace initialisation would also fix the order, since a braced list is evaluated from left to right. However, the correctness would then hang on one pair of braces that a later tidy-up could turn back into parentheses. Separate statements with a comment make the dependency plain.

The second fault is a mismatch of meaning. FindObjectsByName takes a wildcard pattern in which '*' and '?' are special, and its last argument, true, only makes letter case matter. Suppose a skin names the bone "Arm?" and the scene holds one node "Arm?" and one node "ArmL". Both match the pattern, so nodes.size() is 2 and the FATAL line reports a bone found 2 times, although the skin is sound. The opposite case is worse: a skin naming "Hand*" in a scene that has only "Hand1" gets one match, and the missing bone goes unnoticed.

I will keep the search but treat its result as a list of candidates. CountNodesNamed calls FindObjectsByName with the same arguments as today and counts the nodes whose GetName() equals the bone name. In the first scene the count becomes 1 and the bounds are taken. In the second it becomes 0 and the existing report appears with that number. No real match can be lost, because '*' and '?' each match themselves, so a node carrying the exact name is always among the candidates.

I considered escaping the special characters before the search, but the wildcard matcher has no escapes. A separate recursive walk over the children would avoid patterns altogether, but it would duplicate the tree traversal and could drift from the shared one. Filtering keeps the set of visited nodes as it is and costs one string comparison per candidate. For a bone name without '*' or '?', the case-sensitive match is already an equality test, so the count does not change.

The rest of the behaviour around these places stays. Vertices with a stride under 12 bytes are still skipped, a trailing partial vertex is still ignored, and the box still grows without being reset. The text of the fatal report is the same; only the number in it can differ, and only for names containing wildcard characters. The comment in XRSKINMESH::GetBounds needs new wording, so that it says the special characters are compared literally.

A test for the position should use a vertex whose three coordinates all differ, such as (1, 2, 3), and check each axis of Min and Max, since a symmetric box proves nothing. For the bones, one test should accept "Arm?" beside "ArmL", and another should expect the fatal report with a count of 0 for "Hand*" when only "Hand1" exists. An ordinary bone name carried by two nodes should still be reported as found 2 times.

@@ -77,6 +77,19 @@
     if (vertices.Size == 0 || vertices.Size % stride != 0)
         in.Fail(STRING::Format("%u vertex bytes are not a whole number of %u-byte vertices", vertices.Size, stride));
     return std::vector<uint8_t>(vertices.pBytes, vertices.pBytes + vertices.Size);
+}
+
+// The position stored at the start of the vertex at `offset`. Every F32 moves the cursor, so each
+// coordinate is read in a statement of its own: the arguments of a single constructor call may be
+// evaluated in any order, which could swap x and z.
+GEOMETRY::V3 ReadPosition(CORE::BYTE_CURSOR& vertices, uint64_t offset)
+{
+    vertices.Seek(offset);
+    GEOMETRY::V3 position;
+    position.x = vertices.F32();
+    position.y = vertices.F32();
+    position.z = vertices.F32();
+    return position;
 }
 
 XRMESH_BUFFER ReadBuffer(RECORD_READER& in, uint32_t stride)
@@ -195,6 +208,18 @@
     return size;
 }
 
+// The number of nodes in the scene that carry exactly this name. FindObjectsByName takes a '*' or
+// '?' in the name as a wildcard, so its matches are only candidates: "Arm?" also brings "ArmL".
+// A node with the very name is always among them, since both characters match themselves.
+int CountNodesNamed(XOBJECT* sceneRoot, const std::string& name)
+{
+    std::vector<XOBJECT*> nodes;
+    std::vector<GEOMETRY::MATRIX> worlds;
+    FindObjectsByName(sceneRoot, name, nodes, worlds, GEOMETRY::MATRIX::Identity, true);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [&name](const XOBJECT* node) { return node->GetName() == name; }));
+}
+
 // The bytes of the base class's body behind its u32 byte count.
 RECORD_READER::SPAN InnerBody(RECORD_READER& in)
 {
@@ -263,9 +288,7 @@
             // Strides under 12 bytes cannot hold a position and are skipped, and a trailing
             // partial vertex is ignored.
             for (size_t offset = 0; stride >= 12 && offset + stride <= buffer.Vertices.size(); offset += stride) {
-                vertices.Seek(offset);
-                const GEOMETRY::V3 p(vertices.F32(), vertices.F32(), vertices.F32());
-                const GEOMETRY::V3 q = matrix.TransformPoint(p);
+                const GEOMETRY::V3 q = matrix.TransformPoint(ReadPosition(vertices, offset));
                 for (int axis = 0; axis < 3; ++axis) {
                     box.Min[axis] = std::min(box.Min[axis], q[axis]);
                     box.Max[axis] = std::max(box.Max[axis], q[axis]);
@@ -323,14 +346,12 @@
 
 void XRSKINMESH::GetBounds(AABB& box, const GEOMETRY::MATRIX& matrix, XOBJECT* sceneRoot) const
 {
-    // Each bone name is looked up from the scene root with case-sensitive matching and must match
-    // exactly one node before the mesh bounds are taken.
+    // Each bone name is looked up from the scene root and must be the name of exactly one node
+    // before the mesh bounds are taken. Letter case counts, and '*' and '?' stand for themselves.
     for (const std::string& name : BoneNames) {
-        std::vector<XOBJECT*> nodes;
-        std::vector<GEOMETRY::MATRIX> worlds;
-        FindObjectsByName(sceneRoot, name, nodes, worlds, GEOMETRY::MATRIX::Identity, true);
-        if (nodes.size() != 1)
-            FATAL(" skin refers to bone %s which was found %d times\n", name.c_str(), static_cast<int>(nodes.size()));
+        const int found = CountNodesNamed(sceneRoot, name);
+        if (found != 1)
+            FATAL(" skin refers to bone %s which was found %d times\n", name.c_str(), found);
     }
     XRMESH::GetBounds(box, matrix, sceneRoot);
 }
